When the helpers for folders and open files fail, the errno they leave behind often does not give the reason. ForceFolders reports ENOENT where a parent folder refused permission, and leaves errno untouched for an empty path or a file in the way. WriteAll can return false without setting errno when nothing is written. Closing an owned descriptor can overwrite the error of the call that failed just before. After such a failure errno should name the real cause, so that messages built from it can be trusted. Return values should stay as they are.

The helpers here answer with a bool or hold a descriptor, so errno is the only channel through which a caller learns why something failed. The header promises this for WriteAll: it returns false with errno set. For ForceFolders the header promises only the false result, but anyone who turns that result into a message will naturally read errno next. In several failure cases the value found there is stale, or it belongs to a different call.

ForceFolders is the clearest case. It calls mkdir for each level, ignores the result, carries on to the deeper levels and finishes with a stat of the whole path. The comment in the loop explains that a level which cannot be created makes the later ones fail too, and that the final check reports it. That is right for the bool, but errno then comes from the final stat, which knows only that the path is missing.

Take "/srv/velto/logs", where "/srv" exists and the process may not write to it. At present the first stat fails with ENOENT, mkdir of "/srv/" gives EEXIST, mkdir of "/srv/velto/" gives EACCES, and mkdir of "/srv/velto/logs/" gives ENOENT. The last stat gives ENOENT again, so the caller sees false and "No such file or directory". With the new lines the loop stops at "/srv/velto/" and returns false with EACCES, which is what an administrator needs to know.

Two other exits of ForceFolders leave errno alone altogether. An empty path returns false before any system call. A path that names a regular file passes the first stat successfully, fails S_ISDIR and returns false. If errno was 0 beforehand, a message built from it says "Success". I set ENOENT for the empty path, because that is what the system calls themselves give for an empty name, and ENOTDIR for the file.

The S_ISDIR question is asked at the start and at the end of ForceFolders, and now it is needed for each level as well, so I put it in a small local function, IsFolder. It leaves the errno of stat when stat fails and sets ENOTDIR when something other than a folder is found. ForceFolders can then return at once on ENOTDIR, since creating folders cannot remove a file that stands in the way. This also covers a file in the middle of the path, where stat itself fails with ENOTDIR.

Creating one level needs more care than returning on any mkdir error. EEXIST is the normal answer for a level that is already there, and some file systems may refuse with another error before they look at the name. The present loop tolerates both because it ignores mkdir completely, and I must not lose that. CreateLevel therefore saves the errno of mkdir, asks IsFolder, and counts the level as done whenever a folder is there, whatever mkdir said.

When no folder is there, I have two candidate reasons and have to pick one. If mkdir said EEXIST, that is misleading on its own, because the trouble is that the existing thing is not a usable folder. The errno from IsFolder is better there: ENOTDIR for a file, ENOENT for a link that points nowhere. For any other mkdir error, such as EACCES, EROFS or ENOSPC, the saved value is the true cause and I put it back.

A smaller alternative would be to remember the first mkdir error in the existing loop and restore it at the end. I decided against it, because the first error is usually EEXIST from a perfectly good parent, and filtering out EEXIST alone would still blame an existing level that answered with something else. Stopping at the first level that is not a folder is also safe for the result: a deeper mkdir needs that level as its parent, so continuing could only collect more failures. Levels created before the failing one stay in place, as they do today.

WriteAll has a narrower gap. Its test is n <= 0, and a negative n comes with an errno, but a pwrite that returns 0 for a non-empty request sets none. That is unusual for a regular file, yet the code already treats it as a failure, so it has to honour the promise in the header. I use ENOSPC, since no room for the bytes is the closest meaning. The retry after EINTR stays ahead of this check, so an interrupted write is still repeated.

TFileDescriptor::Reset spoils errno from the other side. It calls close without saving errno, and the destructor goes through Reset too. FlexStream calls fd_.Reset with the result of ::open, so the open runs first and the previously held descriptor is closed afterwards. Suppose the open fails with ENOENT and the close of the old descriptor fails with EIO, which can happen on a network file system. At present errno ends up as EIO, and the caller blames the wrong thing. Saving errno before close and restoring it afterwards leaves ENOENT.

The same protection matters for a function that keeps a local TFileDescriptor and returns false after a failed WriteAll. The descriptor is destroyed on the way out, and its close must not replace the reason the caller is about to read. The header states that errors of close are deliberately not reported, so restoring errno fits the existing policy and hides nothing that was offered before. I keep the save and restore inside Reset, because every owner passes through it and no call site then has to remember it.

No caller should need a change. MedicalUpdate ignores the result of ForceFolders and tests the descriptor and WriteAll afterwards, and RegFile only checks for false, and both get the same bools as today. What can differ is the wording of a message where a caller formats errno, and there the new text is the more accurate one. Whether any code compares errno with ENOENT after a failed ForceFolders still has to be checked, though I think it is unlikely.

Tests should pin the errno together with the false result. A regular file as the path, and a path below that file, should both give ENOTDIR, and an empty path should give ENOENT. A folder without write permission as parent should give EACCES, but that case has to be skipped when the tests run as root. For Reset, a test can give a TFileDescriptor a number that is not open, set errno to ENOENT, reset it and expect ENOENT, where the present lines leave EBADF. A zero return from pwrite is hard to provoke, so I would leave that line to review.

@@ -35,6 +35,30 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether path is a folder, links followed. When it is not, errno tells why: as stat left it, or
+// ENOTDIR for a file or anything else that stat finds there.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates one level of a folder path, or passes over one that is a folder already. False with
+// errno set when there is no folder afterwards.
+bool CreateLevel(const std::string& level, mode_t mode) {
+    if (::mkdir(level.c_str(), mode) == 0) return true;
+    const int cause = errno;
+    // Asked after any error, not only EEXIST: some file systems refuse before they look whether
+    // the name is there.
+    if (IsFolder(level)) return true;
+    // After EEXIST the reason is what stands there instead of a folder, and IsFolder has left it
+    // in errno: ENOTDIR for a file, ENOENT for a link to nowhere. Otherwise it is mkdir's own.
+    if (cause != EEXIST) errno = cause;
+    return false;
 }
 
 std::optional<TPlatformPaths>& Current() {
@@ -97,10 +121,16 @@
 
 // ---- Files and folders ------------------------------------------------------------------
 
+// When the result is false, errno holds the reason: that of the first level that is not a folder
+// and cannot be made one.
 bool ForceFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (path.empty()) {
+        errno = ENOENT;  // as the system calls answer an empty name
+        return false;
+    }
+    if (IsFolder(path)) return true;
+    // Something else stands at the path or at a level of it; creating folders does not help.
+    if (errno == ENOTDIR) return false;
     std::string built = path[0] == '/' ? "/" : "";
     size_t start = 0;
     while (start < path.size()) {
@@ -108,17 +138,24 @@
         if (end == std::string::npos) end = path.size();
         if (end > start) {
             built.append(path, start, end - start).push_back('/');
-            // An existing level fails with EEXIST; one we may not create makes every later
-            // level fail too, which the final check reports.
-            ::mkdir(built.c_str(), static_cast<mode_t>(mode));
+            // A level we cannot have makes every later level fail too, but with an ENOENT that
+            // hides the cause; so the first failure ends the work.
+            if (!CreateLevel(built, static_cast<mode_t>(mode))) return false;
         }
         start = end + 1;
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 void TFileDescriptor::Reset(int fd) noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // An owner often goes out of scope between a failed call and the report on it, and
+        // Reset(open(...)) closes the old descriptor after the open. An error of close must not
+        // take the place of the error that the caller is about to read.
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
     fd_ = fd;
 }
 
@@ -126,6 +163,8 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno; no room for the bytes is the nearest reason.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
